The exact report texts of the matrix printer are all checked in one test from one table. A failure is reported at a single shared line under a name that does not say whether titles, number columns, row names, dates or missing values broke. Failures should point to the part of the layout and to the case within it. Three gaps should be closed as well: a negative number in a report of several rows, a second report printed into a sink that already holds one, and the longest number standing below the first row. Every existing expected text must stay.

GoldenTexts builds one array of text and expected pairs and then walks it with a single EXPECT_EQ(c.text, c.expected). All the layout rules the printer follows go through that one assertion. When it fails, the file and line are the same for every pair, and the test name says only that some golden text is wrong. The two strings are printed, so the case can be found by searching for them, but nothing states which rule it was there to pin.

The setup has the same problem. The matrices small, named and dated, the headings and the AnnualLabels object are all created before the table, although most pairs use none of them. The spacing comment above the table explains the 3-character integer columns and the named report together, far from the rows it describes. To check one expected string by hand, I have to collect facts from three places.

I want one test per part of the layout: null and empty matrices, the title line with the plain flag, number columns, row names with headings, dated rows, and missing elements. Each test then holds just the setup it needs, and the matching piece of the spacing comment moves next to the text it explains. The test name alone then tells a maintainer where to look first.

Inside each test I keep the table form, because pairs of call and text under each other are easy to compare. The obvious alternative is to turn every pair into its own EXPECT_EQ, which would give each one a line number. That rewrites every row of a table whose value lies in its exact strings, and a slip while retyping one of them would be hard to spot. Keeping the rows as they stand makes it easy to confirm that no expected text changes.

Keeping the table means that the failure line is again shared, this time inside a helper, expectGolden. I solve that with SCOPED_TRACE, which attaches a case number to the failure. If the report with the plain flag goes wrong, the output names the test TitleLineAndPlainFlag and adds "case 2". The number counts from 1, so it matches the position a reader counts down the list.

The helper takes a std::initializer_list of a small struct, Golden, with the same two string members as the unnamed struct in the present table. The braces around each pair therefore keep working without a constructor. I include the initializer_list header explicitly instead of relying on vector to bring it in. EXPECT_EQ does not stop the test, so the remaining cases of a list are still compared after a failure, as they are now.

Next come the gaps in what is checked. The full number form, with 12 characters per element and a space after it, appears without row names only in reports of a single row. The example {{0.123456, -0.0}} gives "     0.12346       0.0000 \n\n". No report in the table contains a visibly negative number, so a sign that pushed its column to the right would pass unnoticed.

I add {{0.123456, -123.456}, {12345.6, 2}} for this. In five significant digits the first row is 0.12346 and -123.46, each of 7 characters, so each gets 5 spaces in front. The second row is 12346. and 2.0000, each of 6 characters with 6 spaces in front. The expected text is "     0.12346      -123.46 \n      12346.       2.0000 \n\n". The value 0.123456 is in the matrix on purpose: the existing cases show that its presence selects the full form, so I do not have to guess how the printer would treat -123.456 alone.

The second gap concerns the sink. The printed helper creates a fresh TextSink for every call, which is right for isolating cases but means that two reports never meet in one sink. The sink interface promises that text is appended to the report being written, and real reports probably contain several matrices. A printer that wrote something extra when the sink already had content would not be caught today.

The new test prints small under the titles "M" and "N" into one TextSink and compares the content with the two separately printed reports joined together. I compare with the joined results of printed rather than with another long literal, because the text under "M" is already pinned exactly elsewhere. This check is about order and completeness, not about spacing. It uses the same form of the call as the helper, with all six arguments, so the comment that follows about a nullptr choosing a different overload from the one used above stays true.

The third gap is in the width functions. The existing max_numchars checks measure matrices of one row only: {{1, 22, 0.123456, 4}} gives 8 and {{1, 22}} gives 2. A version that looked only at the first row would pass both. Measuring {{0.5}, {1.25}} should give 4, because the longer number is in the second row, whereas a first-row version would give 3.

That value also explains a text we already pin. The dated report prints "   0.5 " and "  1.25 ", which are columns of 6 characters followed by a space, and 6 is the 4 characters of 1.25 plus two. The check therefore states directly the width rule that the report shows only indirectly. If the report and this check fail together, the measurement is the likely cause; if the report fails alone, the padding is.

The introductory comment has to change too. It says that one test compares whole reports, and that no longer holds once the reports are spread over several tests. It should describe the new arrangement and mention the test that prints twice into a single sink. The name GoldenTexts disappears, so anyone who filters test runs by it has to select the new names, or FamilyPrinting as a whole.

What I do not touch matters as well. The existing expected strings stay character for character, including the trailing point in 25565. and the NA cases. The dates 3 and 4 are still set through a separate Matrix object, and they still print as "t1 = 4, t2 = 5" without labels and as 1983 and 1984 with them. The new expectations rest on rules that the present cases already establish, so they should hold for the printer as it is.

@@ -1,6 +1,7 @@
 // Printing a matrix into an econometric report, and row and column names.
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 
 // Pins the exact text that Matrix's printing code writes, and how it handles row and column names.
 // A print goes through a helper that gives the matrix a fresh in-memory sink and hands back the
-// collected string, so no case sees another's output. One test compares whole reports, the next
-// the number formatting and width functions, and the last the name setters, with alerts captured
-// by a recorder.
+// collected string, so no case sees another's output. Each part of the layout has a test of whole
+// reports, and one more test prints twice into a single sink. The last two tests cover the number
+// formatting and width functions and the name setters, with alerts captured by a recorder.
 class TextSink : public PrintSink {
 public:
     int format() const override { return kPlain; }
@@ -42,6 +43,20 @@
     long max_obs_marker_length() const override { return 4; }
 };
 
+// One printed report and the text it must equal.
+struct Golden {
+    std::string text, expected;
+};
+
+// Compares each report with its text. A failure names the case by its place in the list, from 1.
+void expectGolden(std::initializer_list<Golden> cases) {
+    int number = 0;
+    for (const Golden& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number));
+        EXPECT_EQ(c.text, c.expected);
+    }
+}
+
 // Only the matrix and title are required. The result is a copy, because the sink that owns the
 // text is destroyed on return.
 std::string printed(const MatrixPtr& M, const char* title, long plain = 0,
@@ -53,11 +68,50 @@
 
 }  // namespace
 
-TEST(FamilyPrinting, GoldenTexts) {
+TEST(FamilyPrinting, NullAndEmptyMatrices) {
+    expectGolden({
+        {printed(nullptr, "T"), "T: matrix is NULL\n"},
+        {printed(nullptr, ""), "matrix is NULL\n"},
+        {printed(std::make_shared<Matrix>(0, 3), nullptr), "matrix is empty (0 x 3)\n"},
+        {printed(std::make_shared<Matrix>(0, 3), "E"), "E: matrix is empty (0 x 3)\n"},
+    });
+}
+
+TEST(FamilyPrinting, TitleLineAndPlainFlag) {
     const auto small = ptr({{1, 2}, {3, 4}});
+    // Integers 1 to 4 take the longest number plus two, here 3 characters, and a space follows
+    // each number.
+    expectGolden({
+        {printed(small, "M"), "M (2 x 2) \n\n  1   2 \n  3   4 \n\n"},
+        {printed(small, "M", 1), "  1   2 \n  3   4 \n\n"},
+    });
+}
+
+TEST(FamilyPrinting, NumberColumns) {
+    expectGolden({
+        {printed(ptr({{0.123456, -0.0}}), nullptr), "     0.12346       0.0000 \n\n"},
+        {printed(ptr({{1e6, 2}}), nullptr), "  1e+06       2 \n\n"},
+        {printed(ptr({{1234567, 2}}), nullptr), "  1.2346e+06       2.0000 \n\n"},
+        // Five significant digits before the point keep C's bare trailing point.
+        {printed(ptr({{25565, 0.123456}}), nullptr), "      25565.      0.12346 \n\n"},
+        // Each element takes 12 characters and a space, in both rows and with a sign as well.
+        {printed(ptr({{0.123456, -123.456}, {12345.6, 2}}), nullptr),
+         "     0.12346      -123.46 \n      12346.       2.0000 \n\n"},
+    });
+}
+
+TEST(FamilyPrinting, RowNamesAndHeadings) {
     const auto named = ptr({{1, 2}, {3, 4}});
     named->setRowNames({"a", "bb"});
     const std::vector<std::string> headings{"x", "y"};
+    // The row name takes 2, a space 1 and the column 12, so "x" ends at character 15.
+    expectGolden({
+        {printed(named, nullptr, 0, &headings),
+         "              x            y \n a            1            2 \nbb            3            4 \n\n"},
+    });
+}
+
+TEST(FamilyPrinting, DatedRows) {
     auto dated = ptr({{0.5}, {1.25}});
     Matrix s;
     // The stored dates count from 0: 3 and 4 cover the two rows. They print as "t1 = 4, t2 = 5"
@@ -65,33 +119,27 @@
     s.matrix_set_t1(dated, 3);
     s.matrix_set_t2(dated, 4);
     const AnnualLabels labels;
-
-    // Spacing is part of each expected text. Integers 1 to 4 take the longest number plus two,
-    // here 3 characters, and a space follows each number. In the named case the row name takes 2,
-    // a space 1 and the column 12, so "x" ends at character 15.
-    const struct {
-        std::string text, expected;
-    } cases[] = {
-        {printed(nullptr, "T"), "T: matrix is NULL\n"},
-        {printed(nullptr, ""), "matrix is NULL\n"},
-        {printed(std::make_shared<Matrix>(0, 3), nullptr), "matrix is empty (0 x 3)\n"},
-        {printed(std::make_shared<Matrix>(0, 3), "E"), "E: matrix is empty (0 x 3)\n"},
-        {printed(small, "M"), "M (2 x 2) \n\n  1   2 \n  3   4 \n\n"},
-        {printed(small, "M", 1), "  1   2 \n  3   4 \n\n"},
-        {printed(ptr({{0.123456, -0.0}}), nullptr), "     0.12346       0.0000 \n\n"},
-        {printed(ptr({{1e6, 2}}), nullptr), "  1e+06       2 \n\n"},
-        {printed(ptr({{1234567, 2}}), nullptr), "  1.2346e+06       2.0000 \n\n"},
-        // Five significant digits before the point keep C's bare trailing point.
-        {printed(ptr({{25565, 0.123456}}), nullptr), "      25565.      0.12346 \n\n"},
-        {printed(named, nullptr, 0, &headings),
-         "              x            y \n a            1            2 \nbb            3            4 \n\n"},
+    expectGolden({
         {printed(dated, "D", 0, nullptr, &labels), "D (2 x 1) \n\n1983    0.5 \n1984   1.25 \n\n"},
         {printed(dated, "D"), "D (2 x 1) [t1 = 4, t2 = 5]\n\n   0.5 \n  1.25 \n\n"},
+    });
+}
+
+TEST(FamilyPrinting, MissingElements) {
+    expectGolden({
         // A missing element prints as NA, in either form (it printed as 1.7977e+308).
         {printed(ptr({{1, NADBL}}), nullptr), "   1   NA \n\n"},
         {printed(ptr({{0.123456, NADBL}}), nullptr), "     0.12346           NA \n\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+    });
+}
+
+TEST(FamilyPrinting, ReportsInOneSink) {
+    const auto small = ptr({{1, 2}, {3, 4}});
+    TextSink sink;
+    Matrix::matrix_print_to_prn(small, "M", 0L, nullptr, nullptr, &sink);
+    Matrix::matrix_print_to_prn(small, "N", 0L, nullptr, nullptr, &sink);
+    // The second report follows the first, which stays as it was.
+    EXPECT_EQ(sink.text(), printed(small, "M") + printed(small, "N"));
 
     // A nullptr cannot become the long flag, so this call picks a different overload from the one
     // used above.
@@ -108,6 +156,9 @@
     // The longest entry, 0.123456, sets the result with its 8 characters.
     EXPECT_EQ(Matrix::max_numchars(ptr({{1, 22, 0.123456, 4}})), 8);
     EXPECT_EQ(Matrix::max_numchars(ptr({{1, 22}})), 2);
+    // The longest entry may stand below the first row: the 4 characters of 1.25 plus two give the
+    // 6-character column of the dated report.
+    EXPECT_EQ(Matrix::max_numchars(ptr({{0.5}, {1.25}})), 4);
     EXPECT_EQ(Matrix::max_label_length({"a", "abc", "ab"}, 2), 3);
     // The second argument limits how many labels are measured, so a count of 0 gives 0 although
     // "a" has length 1.
